Some failures in the menu commands go unnoticed. When a message to a user cannot be started from the user pop-up, nothing is shown, although Technical Support warns in the same situation. After a default-user change, the program also stays silent when this client's automation token could not be released, or when opening the waiting messages failed, so the change looks complete when it is not.

Please show a warning in these three cases. The default-user change itself should still go through, and a user who declines to open the new messages should not get a warning.

Three calls here return a result that the code throws away. In sendEmailTo, openMailTo(address) is called as a bare statement and the function then returns. In mnuChangeDefaultUser_Click, both releaseToken() and getAllNewMessages(true) are called the same way. All three can report failure: openMailTo and releaseToken return a bool, and getAllNewMessages returns -1 on a failure. The comment at the top of the file says that each failure is reported in a message box, so the code falls short of its own description.

The e-mail case is the plainest. The address has already passed isValidEmailAddress at that point, so a false from openMailTo most likely means that the desktop did not take the link. Today the user clicks and nothing happens. mnuTechnicalSupport_Click already has the right text for this: "No e-mail program could start a message to: " followed by the address. I put the call and that warning into one small helper, startMessage, and let both commands use it. The alternative is to let sendEmailTo fall through to its last msgBox, but that would claim that no address has been defined when a usable one exists. The early return therefore stays, and its comment has to say that it applies whether or not the message started.

For the token, releaseToken only changes the state when its broadcast succeeded. After a failure the other clients probably go on treating the former user as the holder, and the holder's jobs may pause until a workstation claims the token again. I considered refusing the user change in that case, since the release comes before the preferences are written. I decided against it: the login has been accepted by then, and a network fault would keep someone from working under their own name. The change goes ahead and the failure is only reported.

That warning should come after the confirmation. If it came first, the user would read about a token before knowing whether the change went through. So I keep the outcome in a local, tokenKept, and test it after the "has been changed" box. The expression gbolTokenHolder && !releaseToken() still calls the release only when this client holds the token, so the comment about another workstation running as the same user remains true.

For the waiting messages, the sign of the result matters. getAllNewMessages returns the number of windows opened, 0 when the user declined, and -1 on a failure. Testing for < 0 keeps a refusal quiet, whereas testing for anything but a positive number would scold someone who simply answered No. Some windows may already be open when the failure happens, so the text says that the new messages could not all be opened, not that none were.

Take a change to a user called "Front Desk" while this client holds the token and releaseToken() returns false. With the present lines the only box from this function on that path is the confirmation, "The default user has been changed to "Front Desk."", and the failed release leaves no trace. With the new lines the same confirmation appears, followed by an exclamation box about the token. If getNewMessageCount() then gives 2 and getAllNewMessages(true) gives -1, the present code ends silently and the new code adds a second warning. With 2 or 0 from getAllNewMessages, neither version says anything.

The file comment needs a correction too. It says that each failure leaves things as they were, which does not hold for a failure after the user has been switched. I limit that promise to the refused login and state that later failures are reported without undoing the switch.

A test should make the desktop refuse a mail link and check that sendEmailTo, for a user with a valid address, shows exactly one box with the "No e-mail program" text. For the default-user change, it should make the token broadcast fail and check that the preferences hold the new user and that the token warning follows the confirmation. It should also pin that declining the new messages adds no warning, and that a client without the token never sees the token text.

@@ -2,10 +2,11 @@
  * Handlers for menu commands. They change the default user, show the preferences and reconnect
  * when those ask for it, and run the debug commands gated by the preference flag. They also open
  * the documentation and support addresses and start an e-mail to a user. Each failure is reported
- * in a message box and leaves things as they were. The default-user change asks for the new user's
- * login before switching anything. After the switch it releases a token this client holds, updates
- * the preferences, reloads the shared recordsets, refreshes the forms and opens new messages when
- * there are any.
+ * in a message box. The default-user change asks for the new user's login before switching
+ * anything, so a refused login leaves things as they were. After the login it releases a token this
+ * client holds, updates the preferences, reloads the shared recordsets, refreshes the forms and
+ * opens new messages when there are any. A token that cannot be released and messages that cannot
+ * be opened are reported, but do not undo the switch.
  */
 #include "mainwindow/menucommands.h"
 
@@ -37,6 +38,13 @@
     return isMenuItemChecked(QString::fromLatin1(item));
 }
 
+// Starts a new message in the desktop's e-mail program, or says that none could do it.
+void startMessage(const QString& address, const QString& subject = QString()) {
+    if (!openMailTo(address, subject))
+        msgBox(QStringLiteral("No e-mail program could start a message to: ") + address, BoxButtons::OK,
+               BoxIcon::Exclamation);
+}
+
 } // namespace
 
 void mnuChangeDefaultUser_Click() {
@@ -52,8 +60,8 @@
     }
     classMyPreferences& p = gobjMyPreferences;
     // Another workstation may run as the same user and hold the token: only this client's own claim is given up.
-    if (gbolTokenHolder)
-        releaseToken();
+    // A release that fails does not stop the change; it is reported after the confirmation.
+    const bool tokenKept = gbolTokenHolder && !releaseToken();
     p.strDefaultUser = name;
     p.lngUserID = id;
     if (isFormVisible(QStringLiteral("frmControlPanel")))
@@ -64,10 +72,15 @@
     setGlobalRecordsetsMessages();
     msgBox(QStringLiteral("The default user has been changed to \"%1.\"").arg(name), BoxButtons::OK,
            BoxIcon::Information);
+    if (tokenKept)
+        msgBox(QStringLiteral("The automation token of the former user could not be released. "
+                              "The automatic jobs may pause until a workstation claims it again."),
+               BoxButtons::OK, BoxIcon::Exclamation);
     formRefreshAll(false);
-    // Opens the waiting messages only when the count is above zero.
-    if (getNewMessageCount() > 0)
-        getAllNewMessages(true);
+    // Opens the waiting messages only when the count is above zero. A negative result is a failure;
+    // 0 only means that the user declined.
+    if (getNewMessageCount() > 0 && getAllNewMessages(true) < 0)
+        msgBox(QStringLiteral("The new messages could not all be opened."), BoxButtons::OK, BoxIcon::Exclamation);
 }
 
 void mnuPreferences_Click(const std::function<void()>& showPreferences) {
@@ -128,18 +141,16 @@
 }
 
 void mnuTechnicalSupport_Click() {
-    if (!openMailTo(kSupportEmailAddress, QStringLiteral("Brevantix technical support request")))
-        msgBox(QStringLiteral("No e-mail program could start a message to: ") + kSupportEmailAddress, BoxButtons::OK,
-               BoxIcon::Exclamation);
+    startMessage(kSupportEmailAddress, QStringLiteral("Brevantix technical support request"));
 }
 
 void sendEmailTo(const QString& strUser) {
     // The address is trimmed first, so one made only of blanks counts as undefined.
     const QString address = getUserEmailByID(getUserID(strUser)).trimmed();
     if (!address.isEmpty() && isValidEmailAddress(address)) {
-        openMailTo(address);
-        // Returns after starting the message, so the error below is only reached without a usable
-        // address.
+        startMessage(address);
+        // Returns whether or not the message could be started, so the error below is only reached
+        // without a usable address.
         return;
     }
     msgBox(QStringLiteral("No Email address has been defined for \"%1\".").arg(strUser), BoxButtons::OK,
